When all seven numbers are shown and the player asks for a hint while the last pin is still rising, the lock gets stuck. Every pin ends up raised, the chest never opens, and there is no pin left to push. The hint should let that last rise finish and open the lock as usual.

The rules for how pins change state and how they look while moving are also written out separately in the hint, the end of a rise, the frame update and the drawing. Please bring them together. Apart from the stuck case, play, sounds and drawing should stay as they are.

The fault is in the last part of UseHint, which runs once every number is shown. It turns kRising into kUp and kFalling into kDown, then turns every kDown pin into kRising. After that it sets animationTime to 0 and animationRunning to 1. This assumes that at least one pin is down once the first loop has finished.

That assumption fails in one situation the player can reach. Suppose six pins are kUp and the seventh is kRising because it has just been pushed. The first loop makes it kUp, so the second loop finds nothing in kDown. The animation is restarted with no pin in kRising.

Update then decides between a rise and a fall by searching pinStates for kRising. It finds none, advances at kFallRate, and takes the else branch when animationTime reaches 1. That branch only stops the animation and turns kFalling pins into kDown. EndRise is called only for a rise, and it is EndRise that checks the order and leads to the opening. So the lock is left with seven raised pins and no further event.

In concrete values, take pinStates with pin 3 in kRising and the other six in kUp, with animationTime at 0.6. Under the present lines the hint leaves seven pins in kUp with animationTime at 0. The rate kFallRate is 4 per second, so a quarter of a second later animationRunning is 0 and the lock is still shut. A later hint would find the same seven kUp pins and go round the same way. Pressing a pin cannot help either, because only down pins can be pushed.

With the new lines, the hint first changes kFalling to kDown, which does nothing here, and then asks whether any pin is down. None is, so it returns and leaves the rise untouched at 0.6. At kRiseRate, which is 2 per second, the remaining 0.4 takes a fifth of a second. Update then sees a rising pin and calls EndRise, which finds seven pins up, and that is the normal way to solve the lock.

Calling EndRise directly from the hint would also open the lock, but it would cut the last movement short. It would also need care, because EndRise takes the pushed pin from the kRising state. If the hint had already changed that pin to kUp, pushed would be -1 and would then be used as an index for the sound. Letting the running rise finish avoids both problems and adds no second route to the opening.

The order of the steps in the hint matters. The fall must be settled before the question is asked, because a falling pin still has to be pushed again. If any pin was falling, it is now down and the early return cannot be taken, so the return never leaves a half-finished fall behind. Only after the question do I change kRising to kUp and kDown to kRising. For every other starting state this gives the same pinStates as the two present loops.

For example, with two pins in kFalling and five in kDown, the present loops make all seven kRising with animationTime at 0. The new lines make seven kDown first, pass the test, and then make all seven kRising with the same reset. With one pin in kRising and six in kDown, both versions leave that pin in kUp and start the other six. These are the cases where the hint already works, and their results must not move.

The same kind of loop over pinStates also stands in EndRise and in the else branch of Update, and the search for kRising is spelled out in both Update and Draw. I therefore want two small file-local functions. One tells whether any pin is in a given state. The other changes every pin from one state to another and returns the highest index it changed, or -1. EndRise needs exactly that index for pushed, because its present loop also keeps the last rising pin it meets. The count of raised pins becomes a plain std::count.

Draw holds the other half of what a state means, namely where a pin stands and how bright it is. I move that switch into a file-local function that takes the state, the rest and raised positions and the progress, and returns the position and the shade. The bump of the pick during the first half of a rise moves out in the same way. The pin loop is then left with one call and the two drawing calls it already has.

It is tempting to reduce the switch to one lift fraction and derive the brightness as one minus that fraction. I keep the separate cases, because the shade is truncated to a uint8_t. For a falling pin the brightness is the progress itself, and computing it as 1 - (1 - t) can differ in the last bit, which could lower a shade by one. With the cases kept, a pin half risen still gets 205, a raised pin 155 and a resting pin 255. At a progress of 0.1 the pick is still lifted by 4 pixels.

I keep the helpers in the anonymous namespace instead of making them members. They work only on an array of states and a few values, and the class declaration would otherwise have to grow for something that is internal to this file. PinStates, kPins and the state names are reachable from there, since Draw and the hint only pass in members the class already has. Naming std::array directly also calls for its own include.

A test for the stuck case should set all seven entries of numberShown, put six pins in kUp and the last pin of order in kRising, and give animationTime a value between 0 and 1. It needs a running mini-game with its hint cooldown spent, since BeginHint probably refuses otherwise. After UseHint the rising pin should still be in kRising and animationTime unchanged. Once enough Update time has passed for the rise to end, all pins should be in kUp and effectTimer should be 0 or more.

A second test should pin down the ordinary solving hint: starting from a mixture of falling and down pins, all seven should be in kRising with animationTime at 0. For the drawing, it is worth checking one rising and one falling pin at a progress other than 0.5, because position and brightness run in opposite directions there and a swapped case would show. ShownPlaces, which the existing tests read often, depends on numberShown, and nothing I change in the hint's solving branch or in Draw writes to that array.

@@ -9,6 +9,7 @@
 #include "minigames/lock_minigame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,64 @@
 constexpr int32_t kNumberFont = 4;
 constexpr int32_t kHintPlaces = 3;
 constexpr int32_t kSparklesPerNumber = 20;
+
+using PinStates = std::array<int32_t, LockMinigame::kPins>;
+
+// A pin as drawn: its top-left corner in board coordinates and the grey level of its image.
+struct PinPose {
+    Vector3 position;
+    uint8_t shade;
+};
+
+bool AnyPin(const PinStates& states, int32_t state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Changes every pin in state `from` to state `to`; returns the highest index changed, or -1 when
+// no pin was in `from`.
+int32_t ChangePins(PinStates& states, int32_t from, int32_t to) {
+    int32_t last = -1;
+    for (int32_t k = 0; k < LockMinigame::kPins; ++k) {
+        int32_t& state = states[static_cast<size_t>(k)];
+        if (state != from) continue;
+        state = to;
+        last = k;
+    }
+    return last;
+}
+
+// The pose of a pin in the given state; `time` is the progress 0 to 1 of the running rise or fall
+// and only matters for a moving pin. A pin darkens as it rises.
+PinPose PoseOf(int32_t state, const Vector3& rest, const Vector3& raised, float time) {
+    Vector3 position = rest;
+    float brightness = 1.0f;
+    switch (state) {
+        case LockMinigame::kRising:
+            position = rest + (raised - rest) * time;
+            brightness = 1.0f - time;
+            break;
+        case LockMinigame::kUp:
+            position = raised;
+            brightness = 0.0f;
+            break;
+        case LockMinigame::kFalling:
+            position = rest + (raised - rest) * (1.0f - time);
+            brightness = time;
+            break;
+        default:
+            break;
+    }
+    // Brightness 1 gives shade 255 and 0 gives 155; e.g. a pin half risen (time 0.5) gets 205.
+    return {position, static_cast<uint8_t>(155.0f + 100.0f * brightness)};
+}
+
+// In the first half of a rise the pick bumps: the result climbs to 1 at time 0.25 and is back to 0
+// at time 0.5; e.g. time 0.1 gives 0.4. It is 0 whenever no pin rises.
+float PickBump(const PinStates& states, float time) {
+    if (!AnyPin(states, LockMinigame::kRising) || time >= 0.5f) return 0.0f;
+    const float bump = time / 0.25f;
+    return board::Clamp01(bump > 1.0f ? 2.0f - bump : bump);
+}
 
 }  // namespace
 
@@ -119,15 +178,15 @@
         }
         return kStatusOk;
     }
-    // With every number shown, the hint solves the lock: a running rise finishes as up and a fall
-    // as down, then all down pins rise together and EndRise finds seven up in order.
-    for (int32_t& state : pinStates) {
-        if (state == kRising) state = kUp;
-        if (state == kFalling) state = kDown;
-    }
-    for (int32_t& state : pinStates) {
-        if (state == kDown) state = kRising;
-    }
+    // With every number shown, the hint solves the lock. A running fall finishes as down. If no
+    // pin is down after that, the last pin is already rising, and the end of that rise opens the
+    // lock, so it must go on undisturbed.
+    ChangePins(pinStates, kFalling, kDown);
+    if (!AnyPin(pinStates, kDown)) return kStatusOk;
+    // Otherwise a running rise finishes as up, then all down pins rise together and EndRise finds
+    // seven up in order.
+    ChangePins(pinStates, kRising, kUp);
+    ChangePins(pinStates, kDown, kRising);
     animationTime = 0.0f;
     animationRunning = 1;
     hoveredPin = -1;
@@ -213,16 +272,8 @@
 void LockMinigame::EndRise() {
     animationTime = 1.0f;
     animationRunning = 0;
-    int32_t pushed = -1;
-    int32_t up = 0;
-    for (int32_t k = 0; k < kPins; ++k) {
-        int32_t& state = pinStates[static_cast<size_t>(k)];
-        if (state == kRising) {
-            state = kUp;
-            pushed = k;
-        }
-        if (state == kUp) ++up;
-    }
+    const int32_t pushed = ChangePins(pinStates, kRising, kUp);
+    const auto up = static_cast<int32_t>(std::count(pinStates.begin(), pinStates.end(), kUp));
     // The up pins are in order when each of the first up places of order holds an up pin. E.g.
     // with order 6, 4, 5 and pins 6 and 4 up, pushing pin 1 makes up 3. Place 2 (pin 5) is down,
     // so the check fails.
@@ -261,7 +312,7 @@
     }
     if (!ShellUpdate(dt)) return kStatusOk;
     if (animationRunning != 0) {
-        const bool rising = std::find(pinStates.begin(), pinStates.end(), kRising) != pinStates.end();
+        const bool rising = AnyPin(pinStates, kRising);
         // A rise takes half a second and a fall a quarter; whether pins rise is checked afresh
         // each frame.
         animationTime += (rising ? kRiseRate : kFallRate) * dt;
@@ -271,9 +322,7 @@
             } else {
                 animationTime = 1.0f;
                 animationRunning = 0;
-                for (int32_t& state : pinStates) {
-                    if (state == kFalling) state = kDown;
-                }
+                ChangePins(pinStates, kFalling, kDown);
             }
         }
     }
@@ -299,41 +348,13 @@
     Texture* pin = GetImage(kPin);
     const float t = animationTime;
     for (int32_t k = 0; k < kPins; ++k) {
-        const Vector3& rest = restPositions[static_cast<size_t>(k)];
-        const Vector3 lift = raisedPositions[static_cast<size_t>(k)] - rest;
-        Vector3 at = rest;
-        float brightness = 1.0f;
-        switch (pinStates[static_cast<size_t>(k)]) {
-            case kRising:
-                at = rest + lift * t;
-                brightness = 1.0f - t;
-                break;
-            case kUp:
-                at = raisedPositions[static_cast<size_t>(k)];
-                brightness = 0.0f;
-                break;
-            case kFalling:
-                at = rest + lift * (1.0f - t);
-                brightness = t;
-                break;
-            default:
-                break;
-        }
-        // Brightness 1 gives shade 255 and 0 gives 155; e.g. a pin half risen (t 0.5) is drawn at
-        // 205.
-        const auto shade = static_cast<uint8_t>(155.0f + 100.0f * brightness);
+        const auto i = static_cast<size_t>(k);
+        const auto [at, shade] = PoseOf(pinStates[i], restPositions[i], raisedPositions[i], t);
         board::DrawNatural(device, 0, ox + at.x, oy + at.y, pin, a, shade, shade, shade);
         if (k == hoveredPin) board::DrawNatural(device, 3, ox + at.x, oy + at.y, pin, a, shade, shade, shade);
     }
-    float bump = 0.0f;
-    const bool rising = std::find(pinStates.begin(), pinStates.end(), kRising) != pinStates.end();
-    // In the first half of a rise the pick bumps: bump climbs to 1 at t 0.25 and back to 0 at t
-    // 0.5, lifting it up to 10 pixels; e.g. t 0.1 lifts it 4.
-    if (rising && t < 0.5f) {
-        bump = t / 0.25f;
-        if (bump > 1.0f) bump = 2.0f - bump;
-        bump = board::Clamp01(bump);
-    }
+    // The bump lifts the pick by up to 10 pixels.
+    const float bump = PickBump(pinStates, t);
     board::DrawNatural(device, 0, ox + pickPosition.x, oy + pickPosition.y - 10.0f * bump, GetImage(kPick), a * a);
     if (g_Application != nullptr) {
         FontManager& fonts = g_Application->GetFontManager();
